An open menu is as wide as its widest title, with no upper bound. One very long title, such as a file path, stretches the whole menu and carries the key equivalents at the right far from the other titles, possibly off the screen.

Limit how much width a title can claim from the menu. A title that does not fit its row should be shortened with an ellipsis and stay clear of its own key equivalent. While the pointer is over such an item, the view's tool tip should give the title in full. Menus with ordinary titles should look as they do today.

The width of the menu comes from two maxima taken in layOut: the widest title and the widest key label. The title maximum takes whatever ControlDrawing::lineWidth returns, so a single title decides the width of every row. The comment above layOut gives the sum: mark column, title, gap, key label and right margin, rounded up, or the minimum width if that is larger. Nothing in that sum limits the title.

With a widest title of 600 and a widest key label of 30, the present sum is 22 + 600 + 28 + 30 + 14 = 694. If I let a title count for at most 400, the same menu becomes 22 + 400 + 28 + 30 + 14 = 494. I apply the limit to the title measurement and not to the finished width, because the finished width also covers the key labels and the minimum width. Cutting that total could take room from the labels, or make the menu narrower than the control it opens under. A limit of 400 is a judgement: it is several times the 80.2 of the comment's example, so normal commands stay below it.

Limiting the width is not enough, because drawRow hands the title and the key label the same rectangle, text. That works today only because layOut always leaves kKeyGap between the widest of each. In the 494 menu that rectangle is 458 wide, and ControlDrawing::drawLine shortens a line only when it is too long for the rectangle it gets. The 600 title would therefore be cut at 458 and run underneath its own 30-wide label. The title needs a rectangle that stops before the label.

I compute that room per row from the item's own label, not from the widest label in the menu. For the long title above it is 494 - 22 - 14 - 28 - 30 = 400. An item without a key equivalent in the same menu gets 458, so a title of 420 there still shows in full although it is over the limit. Likewise, a large minimum width gives long titles the extra space. The limit governs what a title may demand from the menu, not what it may use once the space exists.

Ordinary menus must not change, and rounding deserves care there. For the comment's example of 80.2 and 30 the width stays 175, and the title's room is 175 - 36 - 58 = 81, which holds 80.2. When the sum in layOut lands on a whole number, though, subtracting the parts again in floating point could come out a hair below the measured title and produce an ellipsis that nobody wants. Rounding the room up avoids this, at the cost of less than one point of the 28-point gap.

Shortening hides text, and two paths may differ only in the part that is lost. NSView already has setToolTip, so highlightItemUnder can set the whole title when the item under the pointer is shortened and clear the tool tip otherwise. It already returns early while the pointer stays on the same item, so the extra measuring happens only when that item changes. The index it stores does not depend on whether the item can act, so a grey item gives its full title too. An index of -1 clears the tool tip.

Drawing and the tool tip have to agree on what counts as shortened, so both should get the room from one helper. I expect drawLine to measure text the way lineWidth does with the same null font; that is probably so, but it is worth confirming.

A test should pin down the frame width for a title far over the limit, with and without a key equivalent, and an unchanged width for short titles. It should check that a minimum width above the computed one still wins. It should also move the pointer onto a shortened item, then onto a short one, and expect toolTip to return the full title first and null afterwards.

@@ -34,8 +34,23 @@
 constexpr CGFloat kMarkColumn = 22;
 constexpr CGFloat kKeyGap = 28;
 constexpr CGFloat kRightMargin = 14;
+// The most that one title can add to the menu's width; longer ones are shortened when drawn,
+// unless their row has the room anyway.
+constexpr CGFloat kMaximumTitle = 400;
 
 NSString* stringOf(const std::string& text) { return NSString::stringWithUTF8String(text.c_str()); }
+
+// The room for the item's title in a row of the given width: what the mark column, the right
+// margin and the item's own key label, if it has one, leave.
+CGFloat titleRoom(NSMenuItem* item, CGFloat rowWidth) {
+  const CGFloat key = ControlDrawing::lineWidth(stringOf(KeyEquivalents::label(item)), nullptr);
+  // Rounded up, so that a rounding error never shortens a title that the row was measured for.
+  return std::ceil(rowWidth - kMarkColumn - kRightMargin - (key > 0 ? kKeyGap + key : 0));
+}
+
+bool titleIsShortened(NSMenuItem* item, CGFloat rowWidth) {
+  return ControlDrawing::lineWidth(item->title(), nullptr) > titleRoom(item, rowWidth);
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
 }
 
 // Rows stack from kEdge, each adding its height. Example: widest title 80.2 and widest key label
-// 30 give ceil(22 + 80.2 + 28 + 30 + 14) = 175, or the minimum width if larger.
+// 30 give ceil(22 + 80.2 + 28 + 30 + 14) = 175, or the minimum width if larger. A title counts for
+// at most kMaximumTitle: a widest title of 600 gives ceil(22 + 400 + 28 + 30 + 14) = 494.
 void MenuView::layOut(CGFloat minimumWidth) {
   CGFloat titles = 0, keys = 0, y = kEdge;
   mRows.clear();
@@ -63,7 +79,7 @@
     mRows.push_back({i, NSMakeRect(0, y, 0, height)});
     y += height;
     // Both widths are measured in the default font, which drawRow() also uses.
-    titles = std::max(titles, ControlDrawing::lineWidth(item->title(), nullptr));
+    titles = std::max(titles, std::min(ControlDrawing::lineWidth(item->title(), nullptr), kMaximumTitle));
     keys = std::max(keys, ControlDrawing::lineWidth(stringOf(KeyEquivalents::label(item)), nullptr));
   }
   const CGFloat width = std::max(
@@ -121,9 +137,11 @@
   }
   const NSRect text = NSMakeRect(NSMinX(rect) + kMarkColumn, NSMinY(rect),
                                  rect.size.width - kMarkColumn - kRightMargin, rect.size.height);
-  // Title and key label share one rectangle, left- and right-aligned; layOut's width keeps kKeyGap
-  // between the widest of each.
-  ControlDrawing::drawLine(item->title(), text, nullptr, color, NSLeftTextAlignment);
+  // The key label is right-aligned in the whole rectangle; the title's part of it ends before the
+  // label, so that a long title is shortened there and does not run into it.
+  const NSRect title =
+      NSMakeRect(NSMinX(text), NSMinY(text), titleRoom(item, rect.size.width), text.size.height);
+  ControlDrawing::drawLine(item->title(), title, nullptr, color, NSLeftTextAlignment);
   ControlDrawing::drawLine(stringOf(KeyEquivalents::label(item)), text, nullptr, color, NSRightTextAlignment);
 }
 
@@ -132,6 +150,11 @@
   // Redraws only when the item under the pointer changes.
   if (index == mHighlighted) return;
   mHighlighted = index;
+  // The tool tip gives the whole title of an item whose row shortens it, grey items included.
+  // Every row is as wide as the view.
+  NSMenuItem* item = index >= 0 ? mMenu->itemAtIndex(index) : nullptr;
+  const bool shortened = item && titleIsShortened(item, bounds().size.width);
+  setToolTip(shortened ? item->title() : nullptr);
   setNeedsDisplay(true);
 }
 
